A group declares the children_changed event, but a listener on it hears nothing when children are added, removed or replaced through addChildren, removeChildren or set_children. Scripts and routes that follow a group's content therefore go stale. Each such call should send children_changed once, after the change is complete, with the resulting list of children. Groups that have never used any optional data should pay nothing for it.

AddChildren and RemoveChildren both work through their nodes with m_notify cleared, set it back to 1 and finish with SetChildrenDirty. That marks the group for the next traversal, but it tells no listener anything. The group has a children_changed callback list that can be registered on, in the block behind m_extrasOfGroup, yet neither function calls it. With a listener on a group holding A, AddChildren with B and C leaves the group holding A, B and C, and the listener is called zero times.

The natural place to send the event is after SetChildrenDirty in these two functions. By then the whole batch is in place, the marks are set and m_notify is 1 again, so a listener that changes the group itself meets a consistent object. SetChildrenDirty would be the wrong place: it serves dirty marking in general, and other code calls it for its own reasons. AddChild is wrong too, because it runs once per node inside the loop and would report half-finished lists. SetChildren needs no call of its own. It empties the group and then goes through AddChildren, so a replacement gives one event with the final list, and SetChildren with null gives one event with an empty list. I want a short comment there, so that nobody adds a second call later.

The value has to match what an eMFNode member passes elsewhere, which is the address of a CKvoArray<CKvoNode*> pointer. GetChildren could supply such an array, but it also replaces the array the group keeps for LendChildren, and that array is promised only until the next GetChildren. Sending an event through it could release an array that a caller has borrowed and is still reading. I therefore fill a separate array from GetChildList and release it once the listeners return. A listener that wants to keep the array takes its own reference, as with any lent value.

Cost matters because nearly every node of a world is a group. The extras block is made when something in it is first set, listened to or asked for, so a null m_extrasOfGroup means that nobody can be listening. Testing the pointer first avoids both the array and the creation of the block. A group that has extras for another reason, such as a bounding box size, does build an array that may reach no listener, which I accept. The event follows each call, even one that ends with the same children, such as RemoveChildren with a node the group does not hold. AddChildren cannot judge this alone, since during a replacement it starts from an already emptied group.

With the change, the listener in the example is called once and reads A, B, C; a following RemoveChildren with A calls it once more with B, C. A test should pin both, plus a single call for SetChildren, an empty list for SetChildren with null, and a borrowed array that stays readable across AddChildren. It still has to be checked that no derived group already sends children_changed after calling these functions, because its listeners would then hear it twice.

@@ -597,6 +597,22 @@
     SetChildrenDirty();
 }
 
+namespace {
+// Sends children_changed with the children as they stand. The array is made
+// for the listeners alone: GetChildren would replace the one the group has
+// lent, which a caller may still be reading. A listener that keeps it takes
+// its own reference.
+void SendChildrenChanged(const CKvoGroup& group, CKvoCallbackList& listeners)
+{
+    const CKvoGroup::ChildList& children = group.GetChildList();
+    auto* array = new CKvoArray<CKvoNode*>(children.size());
+    for (CKvoNode* child : children)
+        array->push_back(child);
+    listeners.CallCallbacks(&array);
+    array->UnRef();
+}
+} // namespace
+
 void CKvoGroup::AddChildren(CKvoArray<CKvoNode*>* nodes)
 {
     m_notify = 0;
@@ -618,6 +634,9 @@
     m_marksDeferred = 0;
     m_notify = 1;
     SetChildrenDirty();
+    // Without extras nobody listens, and none are made to find that out.
+    if (m_extrasOfGroup)
+        SendChildrenChanged(*this, m_extrasOfGroup->childrenChanged);
 }
 
 void CKvoGroup::RemoveChildren(CKvoArray<CKvoNode*>* nodes)
@@ -628,6 +647,8 @@
             RemoveChild(node);
     m_notify = 1;
     SetChildrenDirty();
+    if (m_extrasOfGroup)
+        SendChildrenChanged(*this, m_extrasOfGroup->childrenChanged);
 }
 
 void CKvoGroup::SetChildren(CKvoArray<CKvoNode*>* nodes)
@@ -637,6 +658,7 @@
     if (nodes)
         nodes->Ref();
     RemoveAllChildren();
+    // Sends the one children_changed of the whole replacement, also for null.
     AddChildren(nodes);
     if (nodes)
         nodes->UnRef();
